CoCreateGuid can hand out the same GUIDs in different runs. All the values a thread gets follow from one 32-bit seed, so two runs that start from the same seed produce identical GUIDs in identical order. A process that forks after making a GUID also repeats its parent's next ones. Scene items use these values as identities, so they must differ between processes as well as within one. Every new GUID should carry its full 122 random bits and still be version 4. If the random source fails, the exception should still reach the caller, now possibly on any call.

CoCreateGuid keeps a thread_local std::mt19937_64 and seeds it with the result of std::random_device{}(). That call returns a single unsigned int, which is 32 bits on the platforms this code runs on. Each GUID then takes two 64-bit outputs from the engine. The engine has a very large state and the result looks like 128 random bits, but everything a thread ever receives is determined by that one 32-bit value. There are only 2^32 possible sequences, and therefore only 2^32 possible first GUIDs.

Two threads or processes with the same seed do not just share one GUID. They share the first, the second and all later ones, for as long as both keep asking. The chance of this follows the birthday rule. With 10,000 independently seeded threads there are about 50 million pairs over roughly 4.3 billion seeds, which gives about a 1.2 percent chance that some pair matches. At around 77,000 threads the chance reaches one half. A version 4 GUID has 122 random bits precisely so that nobody has to think about such counts.

Fork makes the same weakness certain instead of merely possible. The engine's state lives in process memory, so a child forked after the first call starts with a copy of it. The next GUID the parent makes and the next GUID the child makes on that thread are equal. The duplicates matter because callers treat these values as identities: a scene item with a null identity gets one from CoCreateGuid, and sprite code does the same for its ids. Identities of scene items are probably saved and read back in later runs, so uniqueness within one process is not enough.

As an example, suppose two processes both draw the seed 7. Under the present lines both engines start in the same state, both calls to engine() return the same pair of numbers, and both GUIDs come out identical after the version and variant bits are set. If each process makes a hundred GUIDs, all hundred match. With the bits taken from the random device for every GUID, there is no seed to share. One equal 32-bit draw would make only Data1 equal, and the other three draws would still separate the two values.

The smallest repair would be a larger seed, for instance eight words passed through std::seed_seq. That would make equal seeds between runs practically impossible, but it leaves the state in memory, so a forked child would still repeat its parent. Solving that as well would mean noticing the fork and reseeding, which is more machinery than a GUID needs. Drawing every GUID directly from std::random_device handles both cases with less state, so I prefer it.

The price is four draws from the system's random source per GUID instead of two steps of an engine. The known callers make one GUID for an item or a sprite at a time, so I do not expect that to matter. I keep the device itself thread_local. A device object may not be used from several threads without a lock, and building a new one for each call could mean opening and closing a system resource every time. A forked child inherits the device object, but on this platform the random bits come from the kernel or the processor, so the copy holds no sequence that both processes would replay.

The draws are 32 bits wide, and that fits the structure well. One draw becomes Data1, the second is split by HIWORD and LOWORD into Data2 and Data3, and the last two fill the halves of Data4. This needs no raw byte array and no copy over the whole struct. Because four draws must cover the 16 bytes, I want the build to stop if the device's result type ever has fewer than 32 digits. A static_assert with std::numeric_limits says that directly, at the cost of including limits.

The version and variant marking has to stay exactly as it is. If the second draw is 0x1234ABCD, Data2 becomes 0x1234 and Data3 starts as 0xABCD. Masking with 0x0FFF and setting 0x4000 turns Data3 into 0x4BCD, as the existing comment says. A first Data4 byte of 0xFF becomes 0xBF. Six bits are fixed this way, and the remaining 122 now all come fresh from the source.

Failure needs some thought, because std::random_device may throw both when it is constructed and when it is drawn from. Today that can only happen while a thread's engine is being seeded; afterwards the function no longer touches the device. With the new approach any call may throw. I leave the exception alone instead of turning it into a failing HRESULT, because several callers ignore the returned code and would carry on with a zero GUID. I also build the value in a local and assign it to the target at the end, so a throw halfway leaves the target as it was. The null check and its E_INVALIDARG result stay in front of everything.

The comments have to follow the code. The remark about one engine per thread becomes false and should go, while the new helper should explain why the device is per thread. The comment at the top of the file is the right place for the reason no generator is kept, because someone may later be tempted to put one back for speed.

A test on seeds would be a matter of luck, but the fork case is deterministic. A test can make one GUID, fork, make another in both processes on the same thread and compare them through a pipe. With the present code the two are always equal, and with fresh draws they differ except by a negligible chance. Beside it, a check over a batch of GUIDs that the top digit of Data3 is 4 and the top two bits of Data4[0] are binary 10 would pin down the marking. Both checks must use the public function alone, since the helper stays private to this source.

@@ -3,14 +3,24 @@
  * the digits, highest first, so Data1 to Data3 are written as numbers, whatever their byte order
  * in memory, and Data4 byte by byte. Parsing checks length and punctuation before the digits,
  * since ParseHex reads at fixed positions without a bounds check of its own.
+ *
+ * The random ones have to differ from those of other processes too, not only within this one. So
+ * each is drawn whole from the system's random source, and no generator is kept: one started from
+ * a 32-bit seed has only 2^32 sequences to offer, and a fork copies its state, after which parent
+ * and child make the same GUIDs.
  */
 #include "platform/win/guid.h"
 
+#include <limits>
 #include <random>
 
 namespace {
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// CoCreateGuid fills the 16 bytes with four draws, so each must bring 32 random bits.
+static_assert(std::numeric_limits<std::random_device::result_type>::digits >= 32,
+              "A draw from the random device must fill a DWORD");
 
 // Takes the digits from the top: 0x1A2B with 4 digits shifts by 12, 8, 4 and 0 and appends 1A2B.
 // Leading zeros stay, which keeps the width fixed.
@@ -34,6 +44,14 @@
     }
     *value = v;
     return true;
+}
+
+// 32 fresh bits from the system's random source. One device per thread, since a device must not
+// be used from two threads at once; this way calls need no lock. Throws what std::random_device
+// throws when the source cannot be opened or read.
+DWORD RandomBits() {
+    static thread_local std::random_device device;
+    return static_cast<DWORD>(device());
 }
 
 }  // namespace
@@ -91,16 +109,21 @@
 
 HRESULT CoCreateGuid(GUID* out) {
     if (out == nullptr) return E_INVALIDARG;
-    // One engine per thread, so calls need no lock.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
-    BYTE bytes[16];
-    for (int i = 0; i < 16; i += 8) {
-        const unsigned long long r = engine();
-        std::memcpy(bytes + i, &r, 8);
+    // Built in a local, so a draw that throws leaves *out as it was.
+    GUID g;
+    g.Data1 = RandomBits();
+    // One draw serves two fields: 0x1234ABCD gives Data2 0x1234 and Data3 0xABCD.
+    const DWORD middle = RandomBits();
+    g.Data2 = HIWORD(middle);
+    g.Data3 = LOWORD(middle);
+    for (int i = 0; i < 8; i += 4) {
+        const DWORD r = RandomBits();
+        std::memcpy(g.Data4 + i, &r, sizeof(r));
     }
-    std::memcpy(out, bytes, 16);
+    // The marks take 6 of the 128 bits; the other 122 stay as drawn.
     // 0xABCD becomes 0x4BCD: the low 12 bits stay random.
-    out->Data3 = static_cast<WORD>((out->Data3 & 0x0FFF) | 0x4000);  // version 4
-    out->Data4[0] = static_cast<BYTE>((out->Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
+    g.Data3 = static_cast<WORD>((g.Data3 & 0x0FFF) | 0x4000);  // version 4
+    g.Data4[0] = static_cast<BYTE>((g.Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
+    *out = g;
     return S_OK;
 }
